The article grid query is meant to survive a missing side table, but it fails when a table exists and cannot be joined, for example because a join field is absent. The FROM part then lacks the table, while the grid columns, the language condition or the node condition still name it, so the whole statement is invalid.

Texts, images, customer numbers and successors that cannot be joined should behave like missing tables: stand-in columns and no language condition. A node that relies on a reference table which cannot be joined should list no articles. Queries whose joins succeed must keep their present text and values.

`GetSQLForPartNoGrid` decides whether a table takes part from one fact, namely whether `Ref` gave it a non-empty name. The strings `lR`, `lTF`, `lX`, `lI`, `lC` and `lS` are all computed before any join is built. The language condition and the grid columns then rely on those strings. Whether the join worked is a separate question, and for most tables nobody asks it.

The `Join` lambda shows the gap. It calls `GetJoinTableString` and wraps `lSource` only when that returns true; otherwise `lSource` stays as it is and the caller learns nothing. The backend declares that the call returns false when a table name is empty, a field does not exist or the attach fails. A failed attach already leaves the reference empty, so the case that slips through is mainly a missing join field.

Take an article table `ArticleData` without an `ImageLink` column, next to an `ArticleImageLinks` table that has `Image` and `ImageSize`. Today `lI` is `"ArticleImageLinks"`, the join on `ImageLink` and `PKey` fails, and the FROM part never mentions the image table. `ColumnOr` still finds the column in that table's schema and returns `"ArticleImageLinks"."Image" AS "Image"`. SQLite rejects a column of a table outside FROM, so the user loses the whole grid over a picture. With the new lines the image table loses its reference, and the two columns become `'' AS "Image"` and `0 AS "ImageSize"`, exactly what an absent table gives.

The reference table has the same problem with a different right answer. Suppose a tree's `ReferenceKeyToArticle` names a field its reference table lacks, and the node's link is `*`. At present `lByReference` is true, the inner join silently fails, and the condition from `ReferenceKeyToTree` is added anyway. If that text names the table through `[ReferenceTable]`, which it probably does, the statement is invalid. With the join result taken into account, the node falls into the branch that adds `0 = 1`, so the query runs and returns no row.

I choose no rows there rather than all rows because the code already does so for a reference that does not exist. An assignment that cannot be evaluated should not turn into the complete article list. The same holds for a node without data items, because `lLink` is then empty and reaches the same branch. The comments at both places need to mention the table that cannot be joined as well as the missing one.

The smallest repair would be to return a bool from `Join` and clear the matching string after each of the four optional joins. That works, but it leaves a table spread over two variables, such as `X` and `lX`, which every call of `Column` and `ColumnOr` has to pass as a matching pair. Nothing stops someone from passing `C` with `lS`. I prefer to put the physical table and its reference into one small struct, `tQueryTable`, so that withdrawing a table from the query is one assignment in one place.

`Column` and `ColumnOr` then take that struct. `Column` already returns an empty string for an empty reference, so both the stand-ins and the omitted language condition follow from a cleared `Ref` without further tests. This also makes the outer check around the `LangISO` condition redundant, since an empty `lLang` covers it. `FieldListQuery` and the document query call `Column` with a table they name themselves, and they can pass the pair in braces without any change in outcome.

For the optional tables I want resolving and joining to happen in one step. The `Optional` lambda therefore moves below the reference joins, takes the two join fields as well, and clears `Ref` when `Join` returns false. The calls for texts, images, customer numbers and successors stay in that order, after the reference and filter tables. The join order in the text and the order in which references are requested are thus the same as now. That matters because a table from another database is addressed through an attached schema name, and I do not want those names to shift.

`lOptional` keeps its place and its meaning: a count without an additional condition or text filter does not need these tables. When the count does need them, it gains from the change too. If the text table exists but cannot be joined, its `LangISO` column would today still enter the WHERE part of the count. Under the new lines it does not, because `X` has no reference left.

The reference table must not lose its `Ref` in the same way. A data link that is itself a condition template may use `[referencetable]`, for instance inside a subquery, and such a link never asks for the join. So I keep `R.Ref` untouched and record the failed join in `lByReference` instead, which becomes a plain variable that takes the result of `Join`. If the join fails, the filter table is skipped as well, since its ON text may name the reference table.

The filter table is already handled correctly, because `lFilterJoined` is set only after its join text has been built. I leave that logic alone apart from the new access to the table data. Its join uses an ON text with possible bound values rather than two field names, so folding it into the `Join` lambda would add a parameter that one call uses.

There is one limit that I accept. `pInput.Filter` and `pInput.Additional` arrive as finished SQL text, and if such a condition names a table that could not be joined, the statement still fails. Dropping or rewriting a caller's condition would silently widen the result, which is worse than an error. The change is confined to the names that this function writes itself.

For all queries whose joins succeed, the SQL text and the values must stay identical, since the existing tests compare at least one statement text exactly. `Join` still wraps the source as `(` source, join part, `)`, the columns keep their order, and the language value is bound at the same point, before the additional condition. An unresolved optional table is also unchanged: its reference is empty, `Join` returns false before asking the backend, and the stand-ins appear as they do today.

A test should pin down the two failures with real tables. One fixture has an article table without `ImageLink` beside a populated image table, and it should expect the article rows with an empty `Image` and an `ImageSize` of 0. A second gives the text table no `PartNo` column and checks that the rows arrive with empty descriptions and that no language value is bound. A third sets a reference key that the reference table lacks and expects a runnable query with no rows, both for the link `*` and for a page without data items. A link template using `[referencetable]` in a subquery with that same broken key should still return its rows, which guards the decision to keep `R.Ref`.

@@ -73,19 +73,25 @@
 
 bool Resolved(const tDBPhysTableInfo& pInfo) { return pInfo.IsValid() && pInfo.DBHandler; }
 
+// A table and the name by which the query's statement addresses it. An empty Ref means that the
+// table takes no part in the query.
+struct tQueryTable {
+  tDBPhysTableInfo Info;
+  QString Ref;
+};
+
 // ref.column, the column checked; empty when it does not exist.
-QString Column(const tDBPhysTableInfo& pTable, const QString& pRef, const QString& pColumn) {
-  if (!Resolved(pTable) || pRef.isEmpty()) return {};
-  const QString lField = pTable.DBHandler->QuotedFieldName(pTable.TableName, pColumn, false);
-  return lField.isEmpty() ? QString() : pRef + QLatin1Char('.') + lField;
+QString Column(const tQueryTable& pTable, const QString& pColumn) {
+  if (!Resolved(pTable.Info) || pTable.Ref.isEmpty()) return {};
+  const QString lField = pTable.Info.DBHandler->QuotedFieldName(pTable.Info.TableName, pColumn, false);
+  return lField.isEmpty() ? QString() : pTable.Ref + QLatin1Char('.') + lField;
 }
 
 // The column under its own name, or the stand-in when the table or column is missing.
-QString ColumnOr(const tDBPhysTableInfo& pTable, const QString& pRef, const QString& pColumn,
-                 const QString& pStandIn) {
+QString ColumnOr(const tQueryTable& pTable, const QString& pColumn, const QString& pStandIn) {
   // The alias is the asked name in both cases, so the result keeps its columns when a table is
   // absent: a missing Image gives '' under the name Image.
-  const QString lColumn = Column(pTable, pRef, pColumn);
+  const QString lColumn = Column(pTable, pColumn);
   return (lColumn.isEmpty() ? pStandIn : lColumn) + QStringLiteral(" AS ") +
          SQLTools::QuoteIdentifier(pColumn);
 }
@@ -185,7 +191,7 @@
   for (const QString& lField : KeyFields().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     // A key field that the table lacks gives NULL = NULL, which is not true either, so the query
     // still returns no row.
-    const QString lColumn = Column(lKeyTable, lRef, lField);
+    const QString lColumn = Column({lKeyTable, lRef}, lField);
     // Compared with NULL: no row, only the field list.
     lInput.Additional.AddAnd(TSQLCondition::Create((lColumn.isEmpty() ? QStringLiteral("NULL") : lColumn) +
                                                    QStringLiteral(" = NULL")));
@@ -206,64 +212,56 @@
   const QString lA = SQLTools::QuoteIdentifier(A.TableName);
   // An empty reference means that the table takes no part in this query; the joins, conditions and
   // columns below test for that.
-  const auto Ref = [&](const tDBPhysTableInfo& pTable) {
-    return Resolved(pTable) ? vDBBackend->GetJoinTableRef(A, pTable) : QString();
+  const auto Table = [&](const QString& pLogical) {
+    const tDBPhysTableInfo lInfo = Resolve(vDBBackend, pLogical);
+    return tQueryTable{lInfo, Resolved(lInfo) ? vDBBackend->GetJoinTableRef(A, lInfo) : QString()};
   };
 
-  const tDBPhysTableInfo R =
-      lTree ? Resolve(vDBBackend, lTree->ReferenceTable()) : tDBPhysTableInfo::Create(nullptr);
+  const tQueryTable R = lTree ? Table(lTree->ReferenceTable()) : tQueryTable();
   // The filter table is wanted only for a technical filter that has a condition, in a tree that
   // says how to join it.
   const bool lTecData = lTree && pInput.FilterKind == gfkTecData &&
                         !lTree->ReferenceJoinToFilter().isEmpty() && !pInput.Filter.IsEmpty();
-  const tDBPhysTableInfo TF =
-      lTecData ? Resolve(vDBBackend, QStringLiteral("Treefilter_Data")) : tDBPhysTableInfo::Create(nullptr);
+  const tQueryTable TF = lTecData ? Table(QStringLiteral("Treefilter_Data")) : tQueryTable();
   // The count needs the optional tables only where a condition could.
   const bool lOptional = pInput.ResultType != srtCount || !pInput.Additional.IsEmpty() ||
                          (pInput.FilterKind == gfkText && !pInput.Filter.IsEmpty());
-  const TLMRTablesForSQL lTables = pInput.Tables;
-  const auto Optional = [&](TLMRTableForSQLAllowed pKind, const QString& pLogical) {
-    return lOptional && lTables.Contains(pKind) ? Resolve(vDBBackend, pLogical)
-                                                : tDBPhysTableInfo::Create(nullptr);
-  };
-  const tDBPhysTableInfo X = Optional(tsaArticleTexts, lPrefix + QStringLiteral("ArticleTexts"));
-  const tDBPhysTableInfo I = Optional(tsaArticleImages, lPrefix + QStringLiteral("ArticleImageLinks"));
-  const tDBPhysTableInfo C = Optional(tsaArticleCustomerNumber, QStringLiteral("CustomerPartNo"));
-  const tDBPhysTableInfo S = Optional(tsaArticleSuccessor, QStringLiteral("Data_ArticleSuccessors"));
-  const QString lR = Ref(R), lTF = Ref(TF), lX = Ref(X), lI = Ref(I), lC = Ref(C), lS = Ref(S);
 
   // The node condition's case.
   const tLMRNodeDataPageItem* lNode = pInput.Node;
   const tLMRNodeDataPageDataItem* lFirst = lNode && lNode->DataCount() > 0 ? lNode->GetData(0) : nullptr;
   const QString lLink = lFirst ? lFirst->DataLink().trimmed() : QString();
   // Without data items, or with the link *, the node shows the articles its tree's reference table
-  // assigns to it. If that table is missing, * leads to the 0 = 1 condition below; TRUE adds no
-  // node condition, and other text is itself the condition template.
-  const bool lByReference = lNode && !lR.isEmpty() && (!lFirst || lLink == QLatin1String("*"));
+  // assigns to it. If that table is missing or cannot be joined, both lead to the 0 = 1 condition
+  // below; TRUE adds no node condition, and other text is itself the condition template.
+  bool lByReference = lNode && !R.Ref.isEmpty() && (!lFirst || lLink == QLatin1String("*"));
 
   QString lSource = lA;
   QVariantList lJoinValues;
   bool lFilterJoined = false;
   // Wraps the source built so far, giving ((A join R) join X), with the article table innermost.
-  // If no join text can be built, lSource stays as it is.
-  const auto Join = [&](const tDBPhysTableInfo& pTable, TDBJoinType pKind, const QString& pField,
+  // False, with lSource as it is, when the table takes no part or no join text can be built.
+  const auto Join = [&](const tQueryTable& pTable, TDBJoinType pKind, const QString& pField,
                         const QString& pOtherField) {
     QString lPart;
-    if (vDBBackend->GetJoinTableString(A, pTable, lPart, false, pKind, pField, pOtherField))
-      lSource = QLatin1Char('(') + lSource + lPart + QLatin1Char(')');
+    if (pTable.Ref.isEmpty() ||
+        !vDBBackend->GetJoinTableString(A, pTable.Info, lPart, false, pKind, pField, pOtherField))
+      return false;
+    lSource = QLatin1Char('(') + lSource + lPart + QLatin1Char(')');
+    return true;
   };
   if (lByReference) {
     // An inner join, so articles without a reference row drop out; the left joins further down
     // keep articles that lack texts, images or numbers.
-    Join(R, mjtInner, QStringLiteral("PartNo"), lTree->ReferenceKeyToArticle());
-    if (!lTF.isEmpty()) {
+    lByReference = Join(R, mjtInner, QStringLiteral("PartNo"), lTree->ReferenceKeyToArticle());
+    if (lByReference && !TF.Ref.isEmpty()) {
       // Just the two table names are replaced here; the node's values are not offered to this
       // template.
       const TSQLCondition lOn = FillConditionTemplate(
           lTree->ReferenceJoinToFilter(), {},
-          {{QStringLiteral("[referencetable]"), lR}, {QStringLiteral("[filtertable]"), lTF}});
+          {{QStringLiteral("[referencetable]"), R.Ref}, {QStringLiteral("[filtertable]"), TF.Ref}});
       QString lPart;
-      if (vDBBackend->GetJoinTableString(A, TF, lPart, false, mjtInner, lOn.Text)) {
+      if (vDBBackend->GetJoinTableString(A, TF.Info, lPart, false, mjtInner, lOn.Text)) {
         lSource = QLatin1Char('(') + lSource + lPart + QLatin1Char(')');
         lJoinValues += lOn.Values;
         // The filter's condition may be added only once its table is in the source, which is why
@@ -272,10 +270,24 @@
       }
     }
   }
-  if (!lX.isEmpty()) Join(X, mjtLeft, QStringLiteral("PartNo"), QStringLiteral("PartNo"));
-  if (!lI.isEmpty()) Join(I, mjtLeft, QStringLiteral("ImageLink"), QStringLiteral("PKey"));
-  if (!lC.isEmpty()) Join(C, mjtLeft, QStringLiteral("PartNo"), QStringLiteral("PartNo"));
-  if (!lS.isEmpty()) Join(S, mjtLeft, QStringLiteral("PartNo"), QStringLiteral("PartNo"));
+  // An optional table is joined as soon as it is resolved. One that cannot be joined loses its
+  // reference, so that no column or language condition below names a table outside the FROM part.
+  const auto Optional = [&](TLMRTableForSQLAllowed pKind, const QString& pLogical, const QString& pField,
+                            const QString& pOtherField) {
+    tQueryTable lTable;
+    if (lOptional && pInput.Tables.Contains(pKind)) lTable = Table(pLogical);
+    if (!Join(lTable, mjtLeft, pField, pOtherField)) lTable.Ref.clear();
+    return lTable;
+  };
+  const QString lKeyField = QStringLiteral("PartNo");
+  const tQueryTable X =
+      Optional(tsaArticleTexts, lPrefix + QStringLiteral("ArticleTexts"), lKeyField, lKeyField);
+  const tQueryTable I = Optional(tsaArticleImages, lPrefix + QStringLiteral("ArticleImageLinks"),
+                                 QStringLiteral("ImageLink"), QStringLiteral("PKey"));
+  const tQueryTable C =
+      Optional(tsaArticleCustomerNumber, QStringLiteral("CustomerPartNo"), lKeyField, lKeyField);
+  const tQueryTable S =
+      Optional(tsaArticleSuccessor, QStringLiteral("Data_ArticleSuccessors"), lKeyField, lKeyField);
 
   // Each condition in parentheses, so that an OR inside one stays inside it.
   TSQLCondition lWhere;
@@ -283,13 +295,14 @@
     QHash<QString, QString> lNames;
     // Without a reference table the placeholder is not known and remains in the condition as
     // written.
-    if (!lR.isEmpty()) lNames.insert(QStringLiteral("[referencetable]"), lR);
+    if (!R.Ref.isEmpty()) lNames.insert(QStringLiteral("[referencetable]"), R.Ref);
     if (lByReference) {
       lWhere.AddAnd(
           FillConditionTemplate(lTree->ReferenceKeyToTree(), NodeValues(*lNode), lNames).Enclosed());
       if (lFilterJoined) lWhere.AddAnd(pInput.Filter.Enclosed());
     } else if (lLink.isEmpty() || lLink == QLatin1String("*")) {
-      // All articles of a reference that does not exist: none, and no failing query.
+      // All articles of a reference that does not exist or cannot be joined: none, and no failing
+      // query.
       lWhere.AddAnd(TSQLCondition::Create(QStringLiteral("0 = 1")));
     } else if (lLink.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0) {
       lWhere.AddAnd(FillConditionTemplate(lLink, NodeValues(*lNode), lNames).Enclosed());
@@ -298,11 +311,9 @@
   // A text filter applies with or without a node, unlike the technical filter, which needs the
   // reference join.
   if (pInput.FilterKind == gfkText) lWhere.AddAnd(pInput.Filter.Enclosed());
-  if (!lX.isEmpty()) {
-    const QString lLang = Column(X, lX, QStringLiteral("LangISO"));
-    if (!lLang.isEmpty())
-      lWhere.AddAnd(TSQLCondition::Create(lLang + QStringLiteral(" = ?"), {pInput.DataLanguage}));
-  }
+  const QString lLang = Column(X, QStringLiteral("LangISO"));
+  if (!lLang.isEmpty())
+    lWhere.AddAnd(TSQLCondition::Create(lLang + QStringLiteral(" = ?"), {pInput.DataLanguage}));
   lWhere.AddAnd(pInput.Additional.Enclosed());
 
   QString lSelect;
@@ -322,12 +333,12 @@
       // present or not.
       QStringList lColumns{lA + QStringLiteral(".*")};
       for (const char* lName : {"DescriptionLong", "DescriptionShort", "DescriptionSearch", "ImageSubtitle"})
-        lColumns << ColumnOr(X, lX, QLatin1String(lName), lEmpty);
-      lColumns << ColumnOr(I, lI, QStringLiteral("Image"), lEmpty)
-               << ColumnOr(I, lI, QStringLiteral("ImageSize"), QStringLiteral("0"))
-               << ColumnOr(C, lC, QStringLiteral("CustPartNo"), lEmpty)
-               << ColumnOr(S, lS, QStringLiteral("PartNoSuccessorType"), lEmpty)
-               << ColumnOr(S, lS, QStringLiteral("PartNoSuccessor"), lEmpty);
+        lColumns << ColumnOr(X, QLatin1String(lName), lEmpty);
+      lColumns << ColumnOr(I, QStringLiteral("Image"), lEmpty)
+               << ColumnOr(I, QStringLiteral("ImageSize"), QStringLiteral("0"))
+               << ColumnOr(C, QStringLiteral("CustPartNo"), lEmpty)
+               << ColumnOr(S, QStringLiteral("PartNoSuccessorType"), lEmpty)
+               << ColumnOr(S, QStringLiteral("PartNoSuccessor"), lEmpty);
       // The flag belongs to the tree, so it is a constant for every row; without a tree it is 0.
       const bool lCanOrder = lTree && lTree->Flags().Contains(tfCanOrderArticles);
       lColumns << (lCanOrder ? QStringLiteral("1 AS CanOrder") : QStringLiteral("0 AS CanOrder"));
@@ -353,7 +364,7 @@
   if (!Resolved(D)) return lQuery;
   lQuery.DB = D.DBHandler;
   const QString lD = SQLTools::QuoteIdentifier(D.TableName);
-  const QString lText = Column(D, lD, QStringLiteral("Text"));
+  const QString lText = Column({D, lD}, QStringLiteral("Text"));
   QString lSelect;
   if (pInput.ResultType == srtCount) {
     lSelect = QStringLiteral("COUNT(") + lD + QStringLiteral(".NodeID) AS NCount");
